In card mode the Learn list draws the headword in bold at twice the view's point size, however wide the list is. A long word or a phrase therefore needs more room than a narrow window has, and the learner cannot read the most important row at a glance. For a view font sized in points, a headword that is too wide should be drawn smaller so that it fits the visible width, but never smaller than the view's own text size. Headwords that already fit should look as they do now, and the headword row should keep its present height.

The headword row gets its look from two places that must agree. The Headword case in paint sets the font to bold and sets its point size to option.font.pointSizeF() * 2, and the Headword case in sizeHint does the same before it asks QStyledItemDelegate::sizeHint for a size. Neither case considers how long the text is or how much of the row the learner can see. The factor of 2 suits a short word, but a phrase in a narrow window gets the same factor and becomes wider than the view.

The size hint makes this worse, because it reports the full width of the doubled text. A list that honours the hint probably makes the row wider than its viewport, so the end of the headword is reached only by scrolling sideways. If the row is held to a smaller width, the style probably elides the text instead. Either way, the card's main row is the first one to become unreadable, while the same text at body size might have fitted.

I want the point size to depend on the text and on the visible width, with the doubled size as the upper limit and the view's own size as the lower limit. The lower limit matters because a headword smaller than the body text would no longer look like a headword. At the lower limit it is still bold, so it still stands out. Wrapping the headword onto several lines is the other obvious answer, but then the row's height would depend on the width, and a list that keeps old hints after a resize would cut lines off. Shrinking avoids that.

The width has to come from the view's viewport and not from option.rect. In paint, option.rect is the row, which may be wider than the visible area when another row is long. In sizeHint, the rectangle is not yet the row's final geometry. The viewport's width means the same thing in both calls, so paint and sizeHint reach the same font from the same inputs. From that width I subtract the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1 pixel per side, because the common style keeps that space around item text.

To find the size, I step down from the doubled size by half a point at a time and measure the text after each step. A single division by the measured width would be shorter, but hinted glyphs do not scale exactly with the point size, so the result could still be slightly too wide. A 10-point view font needs at most 20 steps, and only one row is a headword, so the cost is small. I measure with QFontMetricsF, because a width rounded down to whole pixels could pass the check while the layout needs one pixel more.

Take a 10-point view font, a viewport 300 pixels wide and a focus margin of 2, which leaves 294 pixels for the text. Suppose a phrase measures 420 pixels in bold at 20 points. Today it is drawn at 20 points, and its hint is about 426 pixels wide, well beyond the viewport. If its width scales evenly, it is 21 pixels per point, so the new size settles at 14 points, where the text is 294 pixels wide and the hint about 300. A word that measures 120 pixels at 20 points passes the first check and keeps its 20 points.

The height needs a decision of its own. Today it is the doubled font's line height plus 8 pixels, and I keep exactly that even when the text shrinks. The rows below then start at the same place for a short word and for a long one. It also makes resizing safe: paint may pick a larger font after the window widens, before the list asks for new hints, and the row is already tall enough for the largest size. So sizeHint has to take the height from the doubled font first, and only then fit the font for the width.

Some inputs have no useful limit. If option.widget is not an item view, or the viewport has no room after the margins, the doubled size stays as it is today. A font sized in pixels reports a pointSizeF of -1, so there is no point size to step down from, and the present result stays there too. A phrase that is too wide even at the view's own size stops at that size and still overflows, but by less than before.

A test should put the delegate on a narrow list view with a long first row, and check that the hint's width is within the viewport while its height equals that of a short headword. It should also check that a short headword's hint is the same with a wide view as with no widget set. An extremely long text should give the width of the bold font at the view's own point size, which pins the lower limit. The comments that promise a doubled font everywhere also need new wording.

@@ -1,15 +1,54 @@
 /*
  * Draws the Learn screen's list rows as a card while card mode is on. rowOf sorts each row by its
  * position and text, and both paint and sizeHint switch on that kind, so a headword row is
- * measured with the same bold, doubled font it is drawn with. With card mode off, both fall back
- * to QStyledItemDelegate unchanged.
+ * measured with the same bold font it is drawn with: doubled, or smaller where the doubled text
+ * is wider than the view. Only its height always comes from the doubled size. With card mode off,
+ * both fall back to QStyledItemDelegate unchanged.
  */
 #include "study/ui/learncarddelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace wf {
+
+namespace {
+
+// How many points a too wide headword loses at a time until it fits.
+constexpr qreal kHeadwordStep = 0.5;
+
+// The pixels the headword's text can take without leaving the visible part of the view: the
+// viewport's width less the style's text margin on both sides. 0 or less means no known limit.
+// The viewport is asked, not option.rect, because a row can be wider than what is visible.
+int headwordRoom(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return 0;
+    const int margin =
+        QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    return view->viewport()->width() - 2 * margin;
+}
+
+// The headword's point size: twice the view's, or the largest step below that at which the text
+// fits, but never less than the view's own size. The font gives the family and the weight.
+qreal headwordPointSize(QFont font, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+    const qreal base = option.font.pointSizeF();
+    qreal size = base * 2;
+    const int room = headwordRoom(option);
+    // A font sized in pixels reports -1 here, so there is nothing to step down from.
+    if (room <= 0 || base <= 0) return size;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    font.setPointSizeF(size);
+    while (size > base && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = qMax(base, size - kHeadwordStep);
+        font.setPointSizeF(size);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Row 0 is always the headword, even when its text is "---"; a phonetic needs both row 1 and a
 // leading '/', so such a line on row 2 is body text.
@@ -46,8 +85,9 @@
         }
         case Row::Headword:
             look.font.setBold(true);
-            // Doubles the view's point size: a 10-point font gives a 20-point headword.
-            look.font.setPointSizeF(option.font.pointSizeF() * 2);
+            // Doubles the view's point size: a 10-point font gives a 20-point headword, or a
+            // smaller one, down to 10 points, when the text is too wide for the view.
+            look.font.setPointSizeF(headwordPointSize(look.font, option, index));
             break;
         case Row::Phonetic:
             // Only an unselected phonetic is dimmed; a selected one keeps the selection's text
@@ -74,10 +114,14 @@
             QStyleOptionViewItem look = option;
             look.font.setBold(true);
             look.font.setPointSizeF(option.font.pointSizeF() * 2);
+            const int height = QFontMetrics(look.font).height() + 8;
+            // The width is that of the font paint uses, so a shrunk headword asks for no more.
+            look.font.setPointSizeF(headwordPointSize(look.font, option, index));
             QSize size = QStyledItemDelegate::sizeHint(look, index);
             // The height is the doubled font's line height plus 8 pixels, replacing the height the
-            // default computed.
-            size.setHeight(QFontMetrics(look.font).height() + 8);
+            // default computed. A shrunk headword keeps it, so the rows below stay in place and
+            // the row is still high enough when the view widens.
+            size.setHeight(height);
             return size;
         }
         default:
